The tests drive `Browser` through `Open` and `Spawn`, and drop a forced network answer only through a reset. `Browser::Refusal`, `Browser::Command` and `Network::ForceReachable(std::nullopt)` are documented for callers, yet no test here calls them, so any of them could drift from its documentation unnoticed. Cover them. The refusal reason and the command should agree with what `Open` does for the addresses already tested, asking for either should start nothing, and a failed launch should not turn a good address into a refused one. Clearing a forced network answer should bring back the machine's own answer within the same run.

The address tests judge `Browser` by what `Open` does. For a refused address they check that `Open` returns false and that the log contains "browser: refused to open". For an accepted one they check that `Open` returns true, that `spawned` holds one argument vector, and that this vector is "xdg-open" followed by the address. The header offers two further calls: `Refusal`, which gives the reason or an empty string, and `Command`, which gives the argument vector that `Open` starts. Neither is checked, so the tests cannot tell whether they agree with `Open`.

`Open` is probably built on both calls, but the tests should not rely on that. If `Refusal("file:///etc/passwd")` returned an empty string while `Open` still refused the address through some other check, the present assertions would all pass. With the new assertion in the refusal loop, the same address needs a non-empty reason as well. I only require the reason to be non-empty, because the header does not fix its wording and a test that pinned the text would break on a harmless rephrasing.

For accepted addresses I put the checks in the existing loop instead of writing a second list. The loop already has the vector that was handed to the spawner, so comparing `Command(address)` with `spawned[0]` states the documented promise directly. For "https://example.com/privacy" both sides must be "xdg-open" and that address. `Refusal` must return an empty string for the same input. Any address added to that list later gets all of these checks without extra work.

There is also a distinction to keep after a launch failure. With `spawnSucceeds` set to false, `Open("https://example.com")` returns false, and that result alone looks the same as a refusal. A caller that wants to tell the two apart has to ask `Refusal`, which should still return an empty string, because nothing is wrong with the address. One assertion after the existing failure check pins that down.

Asking must also have no side effect. A separate test in the same fixture calls `Refusal` for a good and a bad address and `Command` for the good one, then expects `spawned` to be empty. It finishes by opening the good address and expecting exactly one entry. Without that last step, an empty `spawned` would also be the result of a recorder that had stopped working. I leave the log out of this test, since the header promises a logged error for `Open` and says nothing about logging in `Refusal`.

On the network side, the last check compares `IsReachable()` with `AnyReachable(Interfaces())` after a new `World` has been constructed. The constructor calls `FrameLoop::ResetAll()`, which drops a forced answer. The other documented way back is `ForceReachable(std::nullopt)`, and it needs a test that stays inside one `World`; otherwise the reset would do the work and hide a clearing call that has no effect.

The host may be online or offline, so a fixed forced value would be a weak choice. If the test forced true on an online machine, a value that was never cleared would look exactly like the real answer. I therefore work out the real answer first and force its opposite. On an online host `real` is true, the forced answer is false, and `IsReachable()` must return false and then true once the override is cleared. If the clearing call did nothing, the second result would stay false and the test would fail. On an offline host the values are swapped and the check is just as strict.

The final comparison reads the interfaces again instead of reusing `real`, in the same way as the existing check. That narrows the window in which a change of the host's network could disturb the result, although it cannot close it completely. `std::nullopt` is now named in this file, so it includes `<optional>` itself instead of depending on the network header for it. The existing assertions all stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,8 @@
     log::Capture log;
     EXPECT_FALSE(Browser::Open(address)) << address;
     EXPECT_TRUE(log.Contains("browser: refused to open")) << address;
+    // Only the presence of a reason is promised, not its wording.
+    EXPECT_FALSE(Browser::Refusal(address).empty()) << address;
   }
   EXPECT_TRUE(spawned.empty());
 }
@@ -81,10 +84,27 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", address}));
     EXPECT_TRUE(log.Contains("browser: opening " + address));
+    // What Refusal and Command say beforehand must match what Open has just done.
+    EXPECT_EQ(Browser::Refusal(address), "") << address;
+    EXPECT_EQ(Browser::Command(address), spawned[0]) << address;
   }
   // A launcher failure has to reach the caller of Open, even for a good address.
   spawnSucceeds = false;
   EXPECT_FALSE(Browser::Open("https://example.com"));
+  // The address is not to blame for that failure, so there is still no reason to refuse it.
+  EXPECT_EQ(Browser::Refusal("https://example.com"), "");
+}
+
+TEST_F(BrowserTest, AskingAboutAnAddressStartsNothing) {
+  const std::string good = "https://example.com/privacy";
+  EXPECT_EQ(Browser::Refusal(good), "");
+  EXPECT_FALSE(Browser::Refusal("file:///etc/passwd").empty());
+  EXPECT_EQ(Browser::Command(good), (std::vector<std::string>{"xdg-open", good}));
+  EXPECT_TRUE(spawned.empty());
+
+  // Opening the same address does reach the recorder, so the empty list above means something.
+  EXPECT_TRUE(Browser::Open(good));
+  EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST(BrowserSpawn, StartsAProgramFromItsArgumentVector) {
@@ -137,5 +157,18 @@
   EXPECT_EQ(Network::IsReachable(), Network::AnyReachable(Network::Interfaces()));
 }
 
+TEST(Network, AClearedAnswerGivesWayToTheRealOneWithinARun) {
+  // A single World throughout: a second one would drop the forced answer by itself and hide a
+  // clearing call that does nothing.
+  testing::World world;
+  const bool real = Network::AnyReachable(Network::Interfaces());
+  // Forcing the opposite of the real answer keeps a leftover override from passing for it,
+  // whether the host is online or not.
+  Network::ForceReachable(!real);
+  EXPECT_EQ(Network::IsReachable(), !real);
+  Network::ForceReachable(std::nullopt);
+  EXPECT_EQ(Network::IsReachable(), Network::AnyReachable(Network::Interfaces()));
+}
+
 }  // namespace
 }  // namespace platform
